The only picture of a dockable window shows it docked as a page of the main window, as the page brought up last. I also want pictures of the other situations these windows are used in: another page brought back to the front, a window in a dock panel beside the pages, a window that brings two menus, and a window that has left the pages and floats with its own menu bar. A wrong menu is easy to overlook in a picture, so each dockable picture should also fail when the main menu shows the wrong top-level items. Existing pictures must look as they do now.

Today the dockable window has one shot, `frmdockable_pestanas`. It builds a staff browser and a posts browser, docks both into `s.main->pages`, shows the staff one and returns `GrabWindow(s.main)`. That covers one situation out of several. `TDockable` also supports a dock panel as its site, and outside any site it shows its menu in a bar of its own. None of that ever reaches a picture, so a regression there goes unseen.

The second weakness is what the shot can detect. `GrabWindow` collects layout faults such as cut labels, cut titles and controls outside the window. A menu that fails to merge is no layout fault: the bar is simply laid out with the wrong entries. Only a reviewer who remembers that `&Empleados` should stand where `&Ver` was would notice it, and the picture itself gives no hint that anything is missing.

The existing shot shows what the right answer is. The main window gives `&Ver` group index 10 and `A&yuda` group index 90, and the browser gives its own menu group index 10. `TMainMenu` documents that a merged item replaces items of the same group index and that the items stand by ascending index. With the staff list in front, the bar must therefore show the main window's first item, then `&Empleados`, then `A&yuda`. At present, if `&Ver` were still there, the shot would return its image with no complaint.

I want that expectation stated in code, next to the picture it belongs to. `DisplayedItems()` returns the top-level items a main menu shows, merged ones included, which is exactly the quantity to compare. `ShotFaults()` is already the list that makes the pictures tool fail a picture, so a mismatch goes there and needs no new reporting path. I call the new helper `CheckMenus`; it takes the menu and the expected items in order.

I compare item pointers and not captions. Form texts pass through translation when a form is created, so a caption comparison would tie the check to the language in use. A pointer also says which menu an item comes from, which is the point of a merge. The captions are only used to build the fault text, where they tell the reader what the bar really shows. A small `TopItem` function keeps the expected lists readable.

In the four shots that picture the main window, the check runs after `GrabWindow`, not before. Grabbing shows the main window and processes pending events, so by then the state compared is the state pictured. This matters most in `frmdockable_pestanas`, where the main window is not shown before the grab. The image is kept in a local variable and returned after the check, so its content does not depend on the outcome.

For the dock panel, the sample main window needs a second site. I give it a `TPanel` named `side`, with `DockSite` set to true, in a horizontal layout to the left of the pages. The panel starts hidden, because a Qt box layout gives no room to a hidden widget. With margins and spacing of the new row at 0, the pages keep the full width and the stretch they have now, so the existing pictures keep their look.

Building the panel inside the single shot that needs it is the alternative. I prefer the constructor, because inserting a widget beside the pages afterwards means taking the layout apart from outside the class. It also matches how the progress bar is treated there: created once, hidden, and activated only by a shot that wants it. The width is fixed at 300 pixels, which in a window 760 pixels wide leaves 460 for the pages.

The two browsers are now needed by several shots, so their sample rows move into `NewWorkers` and `NewPosts`. The captions and the rows stay the same, character for character. Both functions return a window that is built but neither docked nor shown, because where it goes is what distinguishes one shot from the next. The existing shot then reads as two creations followed by the docking it already does.

For the page switch, I dock posts and workers, show workers and then show posts. The expected middle item is the posts window's menu, so this pins down that a newly shown window replaces the previous merge and does not add to it. The main window is shown first in this shot, so that both windows come on screen in turn, as they do for a user.

One merged menu with index 10 only proves replacement. To prove insertion, a browser can receive another top-level menu through `AddMenu`, and the shot uses `&Listados` with group index 20. The main window has no item with that index, so nothing is replaced by it, and it must stand between `&Empleados` at 10 and `A&yuda` at 90. The expected list therefore has four items. `AddMenu` is called before docking, since the merge is what rebuilds the bar.

The floating shot first docks the staff browser, then takes it out with `UndockClient` and shows it on its own. I choose this over a window that was never docked, because leaving is where a merge could remain behind. The main menu must show its own three items again, at positions 0, 1 and 2, so `&Ver` is back. The picture is of the browser itself, and a fault is recorded if `OwnMenuBar()` is null at that point.

Ownership needs care in that last shot. A docked form is freed by the page control it sits in, but a floating one belongs to no site, so the shot has to free it. It calls `workers->Free()` after the checks and before returning, while the sample main window and its static pointers are still alive. I also give the window a size of 520 by 300, so that the picture does not depend on the size it had as a page.

The main thing to confirm in a run is how the panel lays out its client, since that code is in `TPanel` and the form probably fills it. If it did not, the layout check inside `GrabWindow` would likely report a control outside the window. The expected menus rest on the documented behaviour of `TMainMenu` and `TDockable`. The names of the existing shots stay, and the new shots register under names of their own, so no present picture is overwritten.

@@ -1,7 +1,11 @@
-// Pictures of the base window, the docked windows in the main window's pages and the boxes.
+// Pictures of the base window, the dockable windows where they are used (the main window's pages,
+// a dock panel, on their own) and the boxes.
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,8 +29,8 @@
     return item;
 }
 
-// A main window as the program lays it out: menu bar, pages, the three-panel status bar with
-// the progress bar laid over it.
+// A main window as the program lays it out: menu bar, pages with a dock panel beside them, the
+// three-panel status bar with the progress bar laid over it.
 class TSampleMain : public TBasicForm {
 public:
     TSampleMain() {
@@ -42,8 +46,19 @@
         Item(menu->Items(), "&Ver", 10);
         Item(menu->Items(), "A&yuda", 90);
         menu->SetMenuBar(bar);
+        // The dock panel starts hidden, and a hidden widget takes no room in a layout, so the pages
+        // have the whole width unless a shot shows the panel.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        side = new TPanel(this);
+        side->DockSite = true;
+        side->setFixedWidth(300);
+        side->hide();
+        row->addWidget(side);
         pages = new TPageControl(this);
-        layout->addWidget(pages, 1);
+        row->addWidget(pages, 1);
+        layout->addLayout(row, 1);
         status = new TStatusBar(this);
         status->SetPanels({260, 160, 200});
         layout->addWidget(status);
@@ -54,6 +69,7 @@
     }
     QMenuBar* bar;
     TMainMenu* menu;
+    TPanel* side;
     TPageControl* pages;
     TStatusBar* status;
     TProgressBar* progress;
@@ -82,6 +98,11 @@
         Item(own, "Nuevo");
         Item(own, "Editar");
     }
+    // One more top-level menu of the window's own, with a single entry. Called before the window is
+    // docked, because the merge is what rebuilds the main window's bar.
+    void AddMenu(const char* caption, uint8_t group, const char* entry) {
+        Item(Item(m_Menu->Items(), caption, group), entry);
+    }
 };
 
 // Publishes the sample window's status bar, progress bar and menu through static fields of the
@@ -105,6 +126,33 @@
     }
 };
 
+// The two browsers of the dockable shots, built but neither docked nor shown yet.
+TSampleBrowser* NewWorkers() {
+    return TForm::Create<TSampleBrowser>(
+        "Empleados", "&Empleados",
+        QStringList{"E001;García López, Ana;Enfermería", "E002;Martín Ruiz, Luis;Urgencias",
+                    "E003;Sanz Gil, Marta;Quirófano"});
+}
+
+TSampleBrowser* NewPosts() {
+    return TForm::Create<TSampleBrowser>("Puestos", "&Puestos",
+                                         QStringList{"P01;Enfermería;Planta 2", "P02;Urgencias;Planta 0"});
+}
+
+TMenuItem* TopItem(const TMainMenu* menu, int index) {
+    return menu->Items()->Items(index);
+}
+
+// Adds a fault to the picture being taken unless the menu shows exactly these top-level items, in
+// this order. Items are compared by address, so the check does not depend on their captions.
+void CheckMenus(const TMainMenu* menu, const std::vector<TMenuItem*>& expected) {
+    const std::vector<TMenuItem*> shown = menu->DisplayedItems();
+    if (shown == expected) return;
+    std::string captions;
+    for (const TMenuItem* item : shown) captions += " " + item->Caption;
+    ShotFaults().push_back("menú principal equivocado, se muestra:" + captions);
+}
+
 TFormShotRegistrar shotBasic("frmbasic_progreso", [] {
     TMainSample s;
     s.main->show();
@@ -121,19 +169,80 @@
 
 TFormShotRegistrar shotDockable("frmdockable_pestanas", [] {
     TMainSample s;
-    auto* workers = TForm::Create<TSampleBrowser>(
-        "Empleados", "&Empleados",
-        QStringList{"E001;García López, Ana;Enfermería", "E002;Martín Ruiz, Luis;Urgencias",
-                    "E003;Sanz Gil, Marta;Quirófano"});
-    auto* posts = TForm::Create<TSampleBrowser>("Puestos", "&Puestos",
-                                                QStringList{"P01;Enfermería;Planta 2", "P02;Urgencias;Planta 0"});
+    auto* workers = NewWorkers();
+    auto* posts = NewPosts();
     posts->MyManualDock(s.main->pages);
     workers->MyManualDock(s.main->pages);
     // Shown after both windows are docked, so the staff list is the last one brought up before the
     // picture.
     workers->Show();
     s.main->iShowMessage("Empleados: 3");
-    return GrabWindow(s.main);
+    QImage image = GrabWindow(s.main);
+    // &Empleados has the group index of &Ver, so it stands in its place.
+    CheckMenus(s.main->menu, {TopItem(s.main->menu, 0), TopItem(workers->Menu(), 0), TopItem(s.main->menu, 2)});
+    return image;
+});
+
+// The first page docked is brought back to the front: its menu replaces the other window's.
+TFormShotRegistrar shotOtherPage("frmdockable_otra_pestana", [] {
+    TMainSample s;
+    auto* workers = NewWorkers();
+    auto* posts = NewPosts();
+    s.main->show();
+    posts->MyManualDock(s.main->pages);
+    workers->MyManualDock(s.main->pages);
+    workers->Show();
+    posts->Show();
+    QImage image = GrabWindow(s.main);
+    CheckMenus(s.main->menu, {TopItem(s.main->menu, 0), TopItem(posts->Menu(), 0), TopItem(s.main->menu, 2)});
+    return image;
+});
+
+// One window in the dock panel, beside another one in the pages.
+TFormShotRegistrar shotPanel("frmdockable_panel", [] {
+    TMainSample s;
+    auto* workers = NewWorkers();
+    auto* posts = NewPosts();
+    s.main->side->show();
+    s.main->show();
+    posts->MyManualDock(s.main->pages);
+    workers->MyManualDock(s.main->side);
+    workers->Show();
+    QImage image = GrabWindow(s.main);
+    CheckMenus(s.main->menu, {TopItem(s.main->menu, 0), TopItem(workers->Menu(), 0), TopItem(s.main->menu, 2)});
+    return image;
+});
+
+// Group 20 is in no menu of the main window: &Listados replaces nothing and stands before A&yuda.
+TFormShotRegistrar shotTwoMenus("frmdockable_dos_menus", [] {
+    TMainSample s;
+    auto* workers = NewWorkers();
+    workers->AddMenu("&Listados", 20, "Plantilla");
+    s.main->show();
+    workers->MyManualDock(s.main->pages);
+    workers->Show();
+    QImage image = GrabWindow(s.main);
+    CheckMenus(s.main->menu, {TopItem(s.main->menu, 0), TopItem(workers->Menu(), 0), TopItem(workers->Menu(), 1),
+                              TopItem(s.main->menu, 2)});
+    return image;
+});
+
+// Out of the pages, the window has its menu in a bar of its own and the main menu has &Ver again.
+TFormShotRegistrar shotFloating("frmdockable_suelta", [] {
+    TMainSample s;
+    auto* workers = NewWorkers();
+    s.main->show();
+    workers->MyManualDock(s.main->pages);
+    workers->Show();
+    s.main->pages->UndockClient(workers, nullptr);
+    workers->resize(520, 300);
+    workers->Show();
+    QImage image = GrabWindow(workers);
+    if (!workers->OwnMenuBar()) ShotFaults().push_back("ventana suelta sin barra de menú propia");
+    CheckMenus(s.main->menu, {TopItem(s.main->menu, 0), TopItem(s.main->menu, 1), TopItem(s.main->menu, 2)});
+    // No site holds the window any more, so it is freed here.
+    workers->Free();
+    return image;
 });
 
 QImage Box(const TBoxRequest& request) {
